Some lock wait tests can pass without proving what they claim. In the limit case, the next script line arrives while the lock is still held, so a wait that hangs until more script comes could still look like one that ended on time. The test of a key typed during the wait never checks that the save waited, gave up at the limit and left the record alone. The start-up test never looks at a screen. Make these tests fail in those situations, keeping every existing check, so that a regression in the wait does not go unnoticed.

The limit case of save_while_held is meant to show that the editor gives up by itself after 1 s, even when no more of the script has come. The comment says so directly: the wait must not wait for the script either. The code sleeps for 3 s, sends the shot line for after.png, waits for that file, and only then releases the lock.

That order does not prove the claim. Suppose the editor blocks on the script while it waits for the lock. At about 3 s the shot line arrives and wakes it. It sees that its limit of 1 s has passed, gives up, and shows the failure report. The screenshot then has the expected report, the record is unchanged because the lock is still held, and the test passes although the wait lasted until the script moved.

What I need is something that differs between a wait that ended on time and one that is still going at 3 s. Standard error would be the natural evidence, but the running editor's output is only collected by finish(), so the test cannot look at it in the middle. The lock itself is under the test's control, and that is enough.

So in the limit case I check the record, release the lock after the sleep, and only then send the shot line. If the wait ended at 1 s, the failure report is already waiting for its key, and freeing the lock changes nothing: after.png shows the report. If the wait is still going, it can now get the lock, save the glyph and show no report, so both the screenshot check and the record check catch it.

This is not a complete proof. A hanging wait that looks at its limit before it tries the lock again would still give up and look correct. Catching that too would need live access to the editor's standard error, which LiveRun does not offer, and this change should stay within the test file. The new order is still strictly more demanding than the present one.

The record is compared twice in the limit case. The first comparison, before the release, keeps the present guarantee that nothing is written while another program holds the lock. The second, after after.png exists, says something new: a save that was given up is not quietly made once the lock becomes free. The Esc case keeps its present order, because its limit is 3600 s and only Esc can end that wait in any reasonable time.

The timing margin deserves a thought. Today a slow machine cannot let the save through in the limit case, since the lock stays held until after.png has been waited for. With the new order, the editor has to give up within the 3 s sleep that follows waiting.png, against a limit of 1 s. That leaves about 2 s of slack, which I consider enough, and lengthening the sleep would slow down every run for little gain.

The test of the typed key has a different weakness. It checks that row 12 of after.png does not show the failure text, which is right when x has answered the report. But the same is true if no report was ever shown. Its last check compares the record with the inverted glyph after the lock has been released, and that cannot tell which of the two saves wrote it.

Take an editor that ignores the lock and writes at once. The record is inverted during the first save, x does nothing useful, after.png has no failure text, and the final comparison succeeds. The exit status is probably 0 as well, because leaving with an unmodified glyph needs fewer keys than the script supplies. Under the present checks such an editor most likely passes a test about waiting for a lock.

Three checks close this. The record must be unchanged once after.png exists and before held.release(). The picture waiting.png must show the notice on row 30, which places the following x inside the wait. Standard error must hold the text for a limit of 1 s, ending in "gave up waiting after 1 s". An Esc is reported without the "after 1 s" part, so this last check also tells a kept x from an x that was mistaken for Esc.

The Esc and limit test already makes the same notice check and the same check of the saved record, so I move both into the fixture, together with the sentence that names the holder's process. Both save tests then expect exactly the same things of the notice and the saved record, and the typed-key test also gains the comparison of every other record in the directory. No expectation is dropped from the Esc and limit test; only the place where it is written changes.

The start-up test runs the script "key Esc" and checks the status and two messages. The comment above it says that a stopped editor used to keep later ones from drawing anything, yet nothing looks at a drawing. I add a shot and require at least one cell in rows 1 to 30 and columns 1 to 80 that is not wholly colour 0. Where the list puts its entries is not something this test should depend on, so I do not compare any text there.

The shot has to come after a key. A shot line at the head of the script could be carried out by any look at the keys, possibly while start-up is still waiting and the surface is blank. With "key Right" in front of it, the shot can only be taken once the font list has read that key. Right is already how the save tests move through the list, and Esc afterwards still leaves it.

The two messages of that test are searched for independently today, so they would be accepted in either order. I start the second search at the position of the first, which requires "gave up waiting after 1 s" to follow "waiting up to 1 s". If the first text is missing, its position is npos, the second search fails too, and both failures print the whole of standard error. I do not require the two lines to be adjacent, since start-up may have something else to say between them.

All of this stays in the tests, and the editor's behaviour is untouched. The new expectations follow from ones the file already makes: the typed-key test uses the same limit of 1 s as the limit case, so the notice, the message and the untouched record should be the same there. What the tests now pin down is that the wait happens, that it ends by itself, and that the editor goes on to draw its screen.

@@ -44,18 +44,27 @@
     // The save waits until Esc (`esc`) or the limit ends it; the failure,
     // then the glyph still modified: leaving asks to save it (its dialog,
     // Enter), and then the lock is free. For the limit nothing more of the
-    // script has come meanwhile: the wait must not wait for it either.
+    // script has come meanwhile: the wait must not wait for it either. So
+    // there the lock is freed before the script goes on: a wait that has
+    // not ended by itself can then take the lock and save, and the failure
+    // report is missing.
     RunResult save_while_held(const std::string& limit, bool esc, const FileGuard& guard) {
         HeldRecordsLock held(fonts.file("CHS24.FON"));
         LiveRun run({"--font-dir", fonts.path(), "--lock-wait", limit}, work.path());
         run.send(std::string("key Right\nkey Right\nkey Enter\nkey PgDn\n") + shot("before.png") +
                  "key Shift-F5\nkey F3\nkey Enter\n" + shot("waiting.png") + (esc ? "key Esc\n" : ""));
         EXPECT_TRUE(run.wait_for_file(work.file("waiting.png")));
-        if (!esc) std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the limit of 1 s
+        if (!esc) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the limit of 1 s
+            EXPECT_TRUE(guard.unchanged_except()) << "the record as it was while the lock is held";
+            held.release();
+        }
         run.send(shot("after.png"));  // the failure report, waiting for its key
         EXPECT_TRUE(run.wait_for_file(work.file("after.png")));
-        EXPECT_TRUE(guard.unchanged_except()) << "the record as it was while the lock is held";
-        held.release();
+        EXPECT_TRUE(guard.unchanged_except())
+            << (esc ? "the record as it was while the lock is held"
+                    : "a save given up at the limit is not made once the lock is free");
+        if (esc) held.release();
         run.send("key Enter\nkey Esc\nkey y\nkey y\nkey Enter\n");
         return run.finish();
     }
@@ -69,6 +78,20 @@
         EXPECT_EQ(row_differs, 0) << "the message row given back";
     }
     std::string notice() const { return gb("字库被进程 " + holder() + " 锁住, 等待中... Esc 放弃"); }
+    // What standard error says of the wait for `file`, `said` from its limit on.
+    std::string told(const std::string& file, const std::string& said) const {
+        return file + " is locked by another program (process " + holder() + "): " + said;
+    }
+    void expect_notice_while_waiting() const {
+        EXPECT_EQ(cell_mismatches(read_png(work.file("waiting.png")), 30, 1, notice(), 15, 0), 0)
+            << "the message row while the save waits";
+    }
+    // The one record changed, and no other byte of the directory.
+    void expect_saved_on_leaving(const FileGuard& guard) const {
+        EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", kRecord * kBytes, kBytes}}));
+        EXPECT_EQ(read_file(fonts.file("CHS24.FON")).substr(kRecord * kBytes, kBytes), inverted(guard))
+            << "the glyph kept, modified, and saved on leaving";
+    }
 };
 
 // The bottom row says who holds the lock; Esc, or the limit with nothing
@@ -88,14 +111,10 @@
         FileGuard guard(fonts.path());
         const RunResult r = save_while_held(c.limit, c.esc, guard);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(cell_mismatches(read_png(work.file("waiting.png")), 30, 1, notice(), 15, 0), 0);
+        expect_notice_while_waiting();
         expect_failed_save_and_row_given_back();
-        EXPECT_NE(r.err.find("CHS24.FON is locked by another program (process " + holder() + "): " + c.said),
-                  std::string::npos)
-            << r.err;
-        EXPECT_TRUE(guard.unchanged_except({{"CHS24.FON", kRecord * kBytes, kBytes}}));
-        EXPECT_EQ(read_file(fonts.file("CHS24.FON")).substr(kRecord * kBytes, kBytes), inverted(guard))
-            << "the glyph kept, modified, and saved on leaving";
+        EXPECT_NE(r.err.find(told("CHS24.FON", c.said)), std::string::npos) << r.err;
+        expect_saved_on_leaving(guard);
         write_file(fonts.file("CHS24.FON"), guard.before().at("CHS24.FON"));
         for (const char* shot : {"before.png", "waiting.png", "after.png"}) ::unlink(work.file(shot).c_str());
     }
@@ -110,13 +129,20 @@
     run.send(std::string("key Right\nkey Right\nkey Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey Enter\n") +
              shot("waiting.png") + "key x\n" + shot("after.png"));
     ASSERT_TRUE(run.wait_for_file(work.file("after.png")));
+    // The glyph found saved at the end is then the work of the second save.
+    EXPECT_TRUE(guard.unchanged_except()) << "the first save given up, with nothing written";
     held.release();
     run.send("key Esc\nkey y\nkey y\nkey Enter\n");
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << "a key lost during the wait leaves the later ones one short: " << r.err;
     EXPECT_GT(cell_mismatches(read_png(work.file("after.png")), 12, 1, gb("写字库文件失败!"), 15, 0), 0)
         << "x answered the report: it is gone when the next shot is taken";
-    EXPECT_EQ(read_file(fonts.file("CHS24.FON")).substr(kRecord * kBytes, kBytes), inverted(guard));
+    // No report on that shot proves little alone: the save did wait when x
+    // came, and it was the limit that ended the wait, not x taken for Esc.
+    expect_notice_while_waiting();
+    const std::string said = "waiting up to 1 s, Esc gives up\nfonedit: CHS24.FON: gave up waiting after 1 s\n";
+    EXPECT_NE(r.err.find(told("CHS24.FON", said)), std::string::npos) << r.err;
+    expect_saved_on_leaving(guard);
 }
 
 // An editor ending holds CHS16.FON's running byte exclusively for a moment;
@@ -125,12 +151,16 @@
 TEST_F(LockWaits, TheStartUpWaitsForChs16UpToTheLimitAndSaysSoBeforeTheScreen) {
     FileGuard guard(fonts.path());
     HeldRecordsLock ending(fonts.file("CHS16.FON"), int64_t{1} << 41, 1);
-    const RunResult r = run_editor({"--font-dir", fonts.path(), "--lock-wait", "1"}, "key Esc\n", work.path());
+    // The shot comes after a key that the font list reads, so it cannot be
+    // taken while the start-up still waits.
+    const RunResult r = run_editor({"--font-dir", fonts.path(), "--lock-wait", "1"},
+                                   "key Right\n" + shot("list.png") + "key Esc\n", work.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("CHS16.FON is locked by another program (process " + holder() + "): waiting up to 1 s\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("CHS16.FON: gave up waiting after 1 s\n"), std::string::npos) << r.err;
+    const auto waiting = r.err.find(told("CHS16.FON", "waiting up to 1 s\n"));
+    EXPECT_NE(waiting, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("CHS16.FON: gave up waiting after 1 s\n", waiting), std::string::npos)
+        << "said after the wait was announced: " << r.err;
+    EXPECT_GT(unblank_cells(read_png(work.file("list.png")), 1, 30, 1, 80), 0) << "the font list drawn after the wait";
     EXPECT_TRUE(guard.unchanged_except());
 }
 
